When the "Gridded data" dialog refuses OK or pulls the focus back to a field, it leaves no trace of why. Nothing records which field was at fault or what it held. Nor can anyone tell whether a distance was changed between what was typed and what the program took. Support needs to answer these questions from a log. Under the logging category `quorlen.ui.grddata`, please record what the dialog shows, what OK is given and makes of it, refusals, focus problems and how a run ends. This must be off by default, and the dialog must behave as it does today.

The dialog makes several decisions silently. In `btOKClick` the loop runs over the five line edits, and the first one whose text fails `GriddedDataLogic::EditExit` gets the focus, after which the function returns. From the outside this looks like an OK button that does nothing. The focus moves, but nothing says which field was refused or what it contained.

The second silent point is the event filter. On a focus-out event it calls `EditExit` on the text, and if that fails it schedules `setFocus` on the same edit through a zero timer. A user who tabs away and lands back in the same field gets no explanation. Focus lost to a popup or to another window is exempt, so a bad text can also stay in an edit unnoticed until OK is pressed.

The third point is the call to `logic_.btOKClick`. It returns a single bool, and the dialog either accepts or stays open. The logic holds its distances in metres, while the form holds texts in kilometres and metres, and OK raises values to their minimums. The form is shown with two significant digits, so a held value of 999999 m cannot appear exactly. Whether an untouched OK then stores the rounded number still has to be checked in the logic, and that is just the kind of question a log should answer.

I use Qt's categorised logging for this and leave `msg_` alone. `Messages` is the channel to the user: its warnings and questions are answered by a person or by an unattended run. Sending diagnostics through it would put new boxes in front of users and could upset tests that count messages. A `QLoggingCategory` costs one more Qt header and can be switched on from outside without a rebuild.

The category is `quorlen.ui.grddata`, created with `QtInfoMsg` as its threshold, so its debug messages are disabled until a logging rule enables them. That matters because a plain `qDebug` would write to the console of every build that has debug output. `qCDebug` also skips its stream arguments while the category is disabled, so the string conversions for the form are not paid for in normal use. Since every line is at debug level, a run that treats Qt warnings as fatal is not affected either.

Two small file-local helpers keep the output uniform. `logForm` writes the form's place, its five texts with their units and the two check states on one line. `logDistances` writes the five numbers `GriddedDataLogic` holds, in metres, plus `ReplaceFirstField`. I keep them separate because the useful information is the comparison between the typed texts and the numbers the logic ends up with. The texts are streamed as `QString`, which `QDebug` puts in quotes, so an empty edit or a trailing blank is easy to spot.

In `FormShow` I log after the last widget is set, so the line describes a dialog that is completely filled. The form and the held distances are both written, which puts the rounded text next to the value behind it. With `InterpolDistance` at 999999 and `AveragingCellSize` at 999, the second line shows exactly those numbers, and the first line shows whatever texts the logic made of them.

In `btOKClick` the order matters. I log the form, the held distances and the model's `CellSize` before calling the logic, then the held distances again afterwards. The earlier lines survive even if the call does not return normally: the settings file can be written inside it, and `Settings::save` throws `FileError` when writing fails. Whether the logic catches that itself is not something I want the diagnostics to depend on. The call has to be made exactly once, so its result goes into a local that is both logged and used to decide on `accept`.

As an example, suppose `tfExtrapolDistance` holds "abc" and the edit before it holds a number. Today OK focuses the extrapolation edit and returns, with nothing recorded. With the change the focus and the return are the same, but an enabled log first gets a line saying that OK is refused, with the edit's object name, the text "abc" and the fact that it is not a number. If the text is "20" and all the other edits hold numbers, the form line shows "20" km, and the line after the call should show 20000 for `ExtrapolDistance`, provided the logic takes the value unaltered. If it was raised to a minimum, the larger number stands there instead.

The event filter needs a slight rearrangement. At present the two exempt reasons are tested before `EditExit`, so a bad text left behind for a popup is never even looked at. I test the text first and work out the exemption separately, so that both cases can be logged, and the timer is started under the same combined condition as before. For "abc" with a tab reason the focus is returned and logged as returned; with `Qt::PopupFocusReason` it is left alone and logged as left alone. The only extra work is a call to a static check on a short text. The comment there says such focus loss is not checked, which stops being accurate, so it has to say that the focus is not pulled back.

`run` gets one line as well. It currently returns the comparison of `exec()` with `QDialog::Accepted` directly. Holding that bool in a local lets me log whether the dialog closed with OK or without it, which closes the sequence for one run. Cancel, Escape and the window's close button all appear as "closed without OK"; telling them apart would need more hooks and would not help explain a refused OK.

A few limits are worth knowing when reading the output. `QDebug` prints a double with six significant digits by default, so 999999 appears in full but 1000000 appears as 1e+06. Clicking OK with the mouse while a bad edit has the focus can give two lines, one from the focus-out event and one from the refusal in `btOKClick`. Both are true, and together they show the order of events, so I do not suppress either.

A test can install a Qt message handler and set the filter rules itself. It should pin down that the category writes no debug lines by default, that with the rule on a refused OK names the edit and quotes its text, and that the dialog stays open in that case. For the event filter it should send focus-out events carrying a bad text with a tab reason and with a popup reason, and check that only the first brings the focus back. The `Messages` implementation in such a test should receive exactly the calls it receives today.

@@ -9,11 +9,46 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorlen {
+
+namespace {
+
+// The dialog's diagnostics. They are off by default; the Qt logging rule
+// "quorlen.ui.grddata.debug=true" turns them on. What the user has to read goes through Messages.
+Q_LOGGING_CATEGORY(lcGrdData, "quorlen.ui.grddata", QtInfoMsg)
+
+// The form on one line. The texts come out quoted, so an empty edit or a stray blank can be seen.
+void logForm(const char* when, const GriddedDataForm& f) {
+    qCDebug(lcGrdData).nospace()
+        << when << ": rgSelectPlace=" << f.rgSelectPlace
+        << (f.rgSelectPlaceEnabled ? "" : " (disabled)")
+        << " tfInterpolDistance=" << QString::fromStdString(f.tfInterpolDistance) << " km"
+        << " tfExtrapolDistance=" << QString::fromStdString(f.tfExtrapolDistance) << " km"
+        << " tfVertInterpolDistance=" << QString::fromStdString(f.tfVertInterpolDistance) << " m"
+        << " tfVertExtrapolDistance=" << QString::fromStdString(f.tfVertExtrapolDistance) << " m"
+        << " tfSizeOfAveragingCell=" << QString::fromStdString(f.tfSizeOfAveragingCell) << " km"
+        << " chkDefault=" << f.chkDefault
+        << " chkQuestionable=" << f.chkQuestionable;
+}
+
+// The distances the logic holds, all in metres. Beside the form's texts they show what rounding
+// and the minimums did to a value.
+void logDistances(const char* when, const GriddedDataLogic& logic) {
+    qCDebug(lcGrdData).nospace()
+        << when << ": InterpolDistance=" << logic.InterpolDistance
+        << " ExtrapolDistance=" << logic.ExtrapolDistance
+        << " VertInterpolDistance=" << logic.VertInterpolDistance
+        << " VertExtrapolDistance=" << logic.VertExtrapolDistance
+        << " AveragingCellSize=" << logic.AveragingCellSize
+        << " ReplaceFirstField=" << logic.ReplaceFirstField;
+}
+
+} // namespace
 
 // Only lays out the widgets. Their texts and check states stay empty until FormShow copies them
 // from logic_.form. Each line edit gets this dialog as its event filter, so eventFilter sees its
@@ -82,13 +117,18 @@
     tfSizeOfAveragingCell->setText(QString::fromStdString(f.tfSizeOfAveragingCell));
     chkDefault->setChecked(f.chkDefault);
     chkQuestionable->setChecked(f.chkQuestionable);
+    // The rounded texts, then the values behind them.
+    logForm("shown", f);
+    logDistances("held when shown", logic_);
 }
 
 bool TGrdDataDlg::run() {
     // Filling the widgets before exec means each run shows the model as it is now, not the last
     // run's texts.
     FormShow();
-    return exec() == QDialog::Accepted;
+    const bool accepted = exec() == QDialog::Accepted;
+    qCDebug(lcGrdData) << (accepted ? "closed with OK" : "closed without OK");
+    return accepted;
 }
 
 // Every widget is copied into logic_.form before anything is checked, so an OK that is refused
@@ -109,12 +149,20 @@
     for (QLineEdit* e : {tfInterpolDistance, tfExtrapolDistance, tfVertInterpolDistance,
                          tfVertExtrapolDistance, tfSizeOfAveragingCell})
         if (!GriddedDataLogic::EditExit(e->text().toStdString())) {
+            qCDebug(lcGrdData) << "OK refused:" << e->objectName() << "holds" << e->text()
+                               << "which is not a number";
             e->setFocus();
             return;
         }
+    // Logged before the call, so the input is on record however the call ends.
+    logForm("OK with", f);
+    logDistances("held before OK", logic_);
+    qCDebug(lcGrdData) << "OK with CellSize" << ws_.model.CellSize;
     // The dialog closes only when the logic accepts the values against the model's cell size and
     // the settings. Any complaint goes through msg_.
-    if (logic_.btOKClick(ws_.model.CellSize, ws_.settings, msg_)) accept();
+    const bool accepted = logic_.btOKClick(ws_.model.CellSize, ws_.settings, msg_);
+    logDistances(accepted ? "held after OK, accepted" : "held after OK, not accepted", logic_);
+    if (accepted) accept();
 }
 
 // Pulls the focus back to an edit that loses it while its text fails EditExit.
@@ -123,11 +171,17 @@
     if (e->type() == QEvent::FocusOut) {
         auto* edit = qobject_cast<QLineEdit*>(o);
         auto reason = static_cast<QFocusEvent*>(e)->reason();
-        // Focus lost to a popup or to another window is not checked, so opening a menu or
-        // switching applications never traps the user.
-        if (edit && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
-            !GriddedDataLogic::EditExit(edit->text().toStdString()))
-            QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
+        if (edit && !GriddedDataLogic::EditExit(edit->text().toStdString())) {
+            // Focus lost to a popup or to another window is not pulled back, so opening a menu or
+            // switching applications never traps the user. The bad text is only logged then.
+            const bool exempt =
+                reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+            qCDebug(lcGrdData) << edit->objectName() << "loses the focus holding" << edit->text()
+                               << "which is not a number;"
+                               << (exempt ? "left alone," : "focus returned,") << "reason"
+                               << reason;
+            if (!exempt) QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
+        }
     }
     // The event is always passed on, so the edit still gets its normal focus-out handling.
     return QDialog::eventFilter(o, e);
